The tests for holding a worker leave several promises unproven. One title claims that a hold counts in the briefing, yet no hold is made there. Refusals under a pause and after a victory are never set against a hold accepted in the same test. Also missing are a worker that has moved, a second worker, a showing tutorial after a victory, a disposed handler, and an ordinary object that must not make workers pickable. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The test titled AHoldCountsOnlyInTheBriefingOrThePlayWithTheGameRunning makes two holds and expects nothing from either. One comes under a pause, the other after GameState::Victory. The word "only" is tested, but the positive half of the title is not. No hold in that test is accepted, and none is made in the briefing. A handler that refused every hold would pass it as it stands.

I start with that test because the repair is simple. Before any pause I make a hold in plain play and expect the drag note. Then comes the paused hold, which still expects an empty journal. After the pause is lifted I make a third hold and expect the note again. The refusal is then framed by two acceptances with the same worker in the same place, so the pause is the most likely reason for it.

The victory half has a subtler weakness. Changing the state to Victory probably wakes other handlers of the worker, and one of them could leave it in a state that refuses holds by itself. The present check would then pass for the wrong reason. I set the worker to EWorkerState::Free after the state change and clear the journal before the hold. The expectation stays the same, but it now speaks about the game's state and not about the worker's.

The briefing needs a level that is still in its briefing, and the fixture always builds its world with TaskWorld::Stage::Gameplay. Switching the running game back to GameState::PreGameplay would be shorter, but it takes a route that play probably never takes, with side effects I would have to check. Building a second world beside the fixture's own would put two whole games in one test. TaskWorld already accepts the stage as a constructor argument, so I let the fixture pass it on, with play as the default.

A small derived fixture then asks for TaskWorld::Stage::PreGameplay. Its test sets the pause explicitly, although the level waits paused behind its briefing anyway, because the check should not depend on how the briefing arranges its pause. The first hold must give nothing. After SetGamePaused(false) the same hold must give the drag note. That pins both parts of the title for the briefing: the state is accepted and the pause still counts.

Several of these checks need the text of the note a drag leaves, so the fixture gets a helper, DragNote, that builds it from the worker's present position. Most of the checks store its result before the hold, so the expectation does not depend on anything the hold might change. The checks that already spell the text out keep doing so. Their expectations stay untouched, and the new cases can be read on their own.

The first test ends with a hold on a waypoint and an empty signal. Up to that point the worker has probably never moved, so a handler that remembered where the worker was made would pass. Take a worker made at (-2,-1) and moved to (1,-0.5). The right note is "worker DragAndDrop(1,-0.5)", while a remembered position would give "worker DragAndDrop(-2,-1)". Today nothing separates the two. With the added hold the second text fails the comparison.

That case only means something if the two places differ, so the test asserts that the notes from before and after the move are unequal. It is a fatal assertion because, with equal texts, the following check would prove nothing. The journal is also cleared between the move and the hold, in case setting a position leaves a line of its own.

The waypoint hold shows that a foreign object is ignored, but a waypoint is not another worker. With two workers on the bus, each handler hears every hold, and a mistake in matching the object would show as two notes or as the wrong one. The recording controllers both write under the name "worker", so the name cannot tell them apart. The position can. I place the workers on different waypoints and expect exactly one note per hold, with the position of the worker held.

The same test then makes the first worker busy. A hold on it must give nothing, and a hold on the second must still give its note. This catches a handler that reads the state of the wrong worker, which the single-worker checks cannot notice. I did not add more worker states here, since the question is whose state is read and not which states are accepted.

The tutorial test ends its holds with windows.Showing set to false and an empty journal, then disposes the handler. The header comment says that a showing tutorial lets a hold through a pause, and it says nothing about a finished game. I extend the test by lifting the pause, changing to Victory and freeing the worker. Without the tutorial the hold must give nothing. With windows.Showing set back to true it must give one note, because the worker's own handler asks the level's windows, where no tutorial shows. The header comment is widened to match.

The call to handler.Dispose() is made for a good reason, as the comment above it explains, but nothing checks its effect. If it left the hold subscription in place, the test would still pass, and a later signal could reach a destroyed local. After disposal I make one more hold while the tutorial is still showing, which is the condition that had just let a hold through. The journal must stay empty and windows.Asked must not grow. The counter matters because it shows that the handler does not even ask, whatever it might do with the answer.

For the collider, the present checks go straight from no droppable object to a TestDroppable, so a handler that reacted to any created object would pass. I announce a plain TestTarget first and expect the collider to stay off. Once the droppable has been announced, I switch the collider off by hand and fire the same GameStateChangedSignal as before. It must now come back on. Earlier in the test that signal is known only for switching it off, and the two results together show that it follows the level's objects.

I have left out one tempting check, namely the exact number of times the windows are asked in the victory part. That would fix the order of conditions inside the handler without protecting any behaviour a player would notice. What still has to be checked when the tests run is that lifting the pause during the briefing has no side effect on the worker. The explicit Free state and the cleared journal should keep such an effect out of the expectations.

@@ -3,7 +3,8 @@
  * drag shows as a DragAndDrop note, and the worker's collider, which is enabled only when there is
  * something to drop the worker on. Whether a hold starts a drag depends on the object it names,
  * the worker's state, the game's state and the pause, and a showing tutorial lets it through a
- * pause. TakeOf removes what it returns, so holds made one after another are judged apart.
+ * pause or a victory. TakeOf removes what it returns, so holds made one after another are judged
+ * apart. The level is in play, except in the fixture that keeps it in its briefing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 using Game::Managers::InputManager::Signals::InputOverSignal;
 
 struct WorkerInputHandlerTest : ::testing::Test {
-  HandledWorld world{TaskWorld::Stage::Gameplay};
+  explicit WorkerInputHandlerTest(TaskWorld::Stage stage = TaskWorld::Stage::Gameplay) : world(stage) {}
+
+  HandledWorld world;
+
+  // The note a drag leaves when it starts where the worker stands at the time of this call.
+  static std::string DragNote(HandledWorker& worker) {
+    const Engine::Vec3 at = worker.GetGameObject().Position();
+    return fmt::format("worker DragAndDrop({},{})", at.x, at.y);
+  }
 
   Game::Managers::GameManager::GamePauseManager& Pause() {
     return world.world.InLevel<Game::Managers::GameManager::GamePauseManager>();
@@ -68,22 +77,81 @@
   // An empty signal carries no object, so the handler must not follow the pointer.
   world.Bus().Fire(InputOverSignal{});
   EXPECT_TRUE(world.TakeOf("worker").empty());
+  // Moved, the worker is dragged from its new place and not from where it was made.
+  const std::string before = DragNote(worker);
+  worker.GetGameObject().SetPosition(world.Point("Road_2").GetGameObject().Position());
+  const std::string moved = DragNote(worker);
+  ASSERT_NE(moved, before);
+  world.Take();
+  Hold(worker.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{moved}));
+}
+
+TEST_F(WorkerInputHandlerTest, AHoldStartsTheDragOfTheWorkerItNamesAndOfNoOther) {
+  if (HasFatalFailure()) return;
+  auto& ann = world.Make("Ann", "Yard");
+  auto& ben = world.Make("Ben", "Road_1");
+  // Both recorders write as "worker", so only the place in the note tells the two apart.
+  const std::string annDrag = DragNote(ann);
+  const std::string benDrag = DragNote(ben);
+  ASSERT_NE(annDrag, benDrag);
+  world.Take();
+  Hold(ann.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{annDrag}));
+  Hold(ben.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{benDrag}));
+  // Each handler reads the state of its own worker: a busy Ann does not keep Ben from being dragged.
+  ann.Model.SetWorkerState(EWorkerState::Busy);
+  world.Take();
+  Hold(ann.GetGameObject());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
+  Hold(ben.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{benDrag}));
 }
 
 TEST_F(WorkerInputHandlerTest, AHoldCountsOnlyInTheBriefingOrThePlayWithTheGameRunning) {
   if (HasFatalFailure()) return;
   auto& worker = world.Make("Ann", "Yard");
-  world.Take();
+  const std::string drag = DragNote(worker);
+  world.Take();
+  // Accepted in running play, so that the refusals below are due to what changes after this.
+  Hold(worker.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{drag}));
   Pause().SetGamePaused(true);
   Hold(worker.GetGameObject());
   EXPECT_TRUE(world.TakeOf("worker").empty());
-  // The pause is lifted before the state changes, so from here only the victory state can stop the
-  // hold.
   Pause().SetGamePaused(false);
+  world.Take();
+  Hold(worker.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{drag}));
+  // The pause is lifted before the state changes and the worker is set free after it, so from here
+  // only the victory state can stop the hold.
   world.world.Game->Manager().ChangeState(GameState::Victory);
-  world.Take();
-  Hold(worker.GetGameObject());
-  EXPECT_TRUE(world.TakeOf("worker").empty());
+  worker.Model.SetWorkerState(EWorkerState::Free);
+  world.Take();
+  Hold(worker.GetGameObject());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
+}
+
+// The same level, still waiting behind its briefing.
+struct WorkerInputHandlerBriefingTest : WorkerInputHandlerTest {
+  WorkerInputHandlerBriefingTest() : WorkerInputHandlerTest(TaskWorld::Stage::PreGameplay) {}
+};
+
+TEST_F(WorkerInputHandlerBriefingTest, AHoldInTheBriefingCountsOnceThePauseIsLifted) {
+  if (HasFatalFailure()) return;
+  auto& worker = world.Make("Ann", "Yard");
+  worker.Model.SetWorkerState(EWorkerState::Free);
+  // Set here as well, so that the test does not rest on how the briefing pauses the game.
+  Pause().SetGamePaused(true);
+  const std::string drag = DragNote(worker);
+  world.Take();
+  Hold(worker.GetGameObject());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
+  Pause().SetGamePaused(false);
+  world.Take();
+  Hold(worker.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{drag}));
 }
 
 // The windows, as far as the hold asks them: whether the tutorial overlay is up, and how often asked.
@@ -130,9 +198,24 @@
   windows.Showing = false;
   Hold(worker.GetGameObject());
   EXPECT_TRUE(world.TakeOf("worker").empty());
+  // After a victory, with the pause lifted, the tutorial again decides alone.
+  Pause().SetGamePaused(false);
+  world.world.Game->Manager().ChangeState(GameState::Victory);
+  worker.Model.SetWorkerState(EWorkerState::Free);
+  world.Take();
+  Hold(worker.GetGameObject());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
+  windows.Showing = true;
+  Hold(worker.GetGameObject());
+  EXPECT_EQ(world.TakeOf("worker"), (Journal{DragNote(worker)}));
   // The handler and its windows are locals, while the bus belongs to the fixture and outlives
   // them, so the handler is disposed before they go.
   handler.Dispose();
+  // Once disposed it neither starts a drag nor asks its windows, though the tutorial still shows.
+  const int asked = windows.Asked;
+  Hold(worker.GetGameObject());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
+  EXPECT_EQ(windows.Asked, asked);
 }
 
 TEST_F(WorkerInputHandlerTest, TheWorkerCanBePickedOnlyOnceTheLevelHasAnObjectToDropItOn) {
@@ -146,11 +229,19 @@
   collider->SetEnabled(true);
   world.Bus().Fire(GameStateChangedSignal{GameState::PreGameplay, GameState::LevelLoading});
   EXPECT_FALSE(collider->Enabled());
+  // An object that only takes orders is nothing to drop a worker on.
+  auto& rock = world.Target("Rock", "Road_1");
+  world.Bus().Fire(Game::Entities::Interactable::Signals::InteractableCreatedSignal{&rock});
+  EXPECT_FALSE(collider->Enabled());
   auto& droppable = world.Target<TestDroppable>("Basket", "Road_2");
   // Announces the droppable once it exists; the collider must be on right after, with no frame in
   // between.
   world.Bus().Fire(Game::Entities::Interactable::Signals::InteractableCreatedSignal{&droppable});
   EXPECT_TRUE(collider->Enabled());
+  // The state change that switched the collider off before now switches it on.
+  collider->SetEnabled(false);
+  world.Bus().Fire(GameStateChangedSignal{GameState::PreGameplay, GameState::LevelLoading});
+  EXPECT_TRUE(collider->Enabled());
   // A worker made afterwards is pickable from the start.
   EXPECT_TRUE(world.Make("Ben", "Yard", true).GetCollider()->Enabled());
 }
